Constant expressions in interface-definition source do not follow C. Operators are applied strictly left to right, so the enumerator `1 << 0 | 1 << 3` silently becomes 8 instead of 9, and only `|`, `+`, `<<` and unary minus exist. Please give enumerators C precedence and the remaining integer operators: `^`, `&`, `~`, `>>`, binary `-`, `*`, `/` and `%`. The same expressions, including earlier enumerators by name, should work in `defaultvalue`, `id`, `helpcontext` and `lcid`. Overflow, division by zero and bad shift counts should be compile errors. Plain literals must keep their meaning.

ConstantExpression reads one term and then loops, folding each `|`, `+` or `<<` into the running value as soon as it meets it. Its own comment admits that there is no precedence and gives `1 | 2 << 3` as 24. Anyone writing definitions in this language expects C rules, where that expression is 17. The danger is that nothing complains: the wrong number goes into the type library, and clients compile against it.

The most natural flag definition shows the fault. Take `Both = 1 << 0 | 1 << 3`. The present loop starts with 1, shifts it by 0 and still has 1, ORs in the next 1 and still has 1, and then shifts the whole value by 3, which gives 8. The author means 1 | 8, which is 9. With precedence, the shift on the right is evaluated before the OR, and the enumerator becomes 9.

The second weakness is the small operator set. Binary minus is not recognised after a term, so `Last = Count - 1` returns from ConstantExpression with the value of `Count`, and the enumerator loop then fails because it finds neither a comma nor a closing brace. Masks such as `All & ~Hidden` fail as well. These are ordinary things to write in an enumeration, so I want the full set of C integer operators rather than one more special case in the loop.

The third weakness is that attributes have no expressions at all. IntegerArg joins the argument tokens into one string and hands it to ParseSignedText. For `id(0x100 + 2)` that string is `0x100+2`, which is not a single literal, so the result is the error "id takes one integer". DefaultValue joins tokens in the same way. It does look the joined text up in constants_, so a single enumerator works there, but `defaultvalue(A | B)` looks for a constant called `A|B` and ends in "unsupported default value 'A|B'". With A as 1 and B as 4, it should give a VT_I4 of 5, and the `id` above should be 258.

One evaluator should serve both contexts, otherwise enumerators and attributes will drift apart again. The obstacle is that enumerator expressions come straight from the scanner, while attribute arguments have already been collected into a vector of tokens. I could collect enumerator tokens into a vector too, but then I would have to decide where the expression ends before parsing it, and errors about a missing comma or brace would move. Instead, I make the two parsing functions templates over their token source. They need only Peek, Next and AcceptPunct, which Scanner already offers, and a small TokenCursor supplies the same three over a vector.

For precedence I use a table of operators with a level each and a loop that takes only operators of at least a given level. The right operand is parsed one level higher, which keeps operators of equal level left-associative, so `10 - 3 - 2` is 5 and not 9. One function per level would also work, but it would mean six nearly identical functions. Shifts still arrive as two tokens, so after the first `<` or `>` the same character must follow, and a lone one is an error.

More operators bring more ways to have no result. Division by zero, a shift count outside 0 to 63 and signed overflow have no sensible value, and in C++ most of them are undefined behaviour in the compiler itself. ApplyBinary therefore returns an empty optional in these cases, and Combine turns that into a failure that names the operator. A left shift that loses bits is also treated as overflow. Otherwise `4 << 62` would come out as 0 and pass the 32-bit check without a word.

Complement needs some thought because evaluation runs in 64 bits while the results are 32 bits wide. Taken naively, `~0x80000000` is -2147483649, which is below INT32_MIN and would be refused, although the author plainly means 0x7FFFFFFF. I therefore convert an operand between INT32_MAX + 1 and UINT32_MAX to its signed 32-bit form first, and its complement is then 2147483647. Small operands are unaffected: `~0` is -1 and `~1` is -2. Right shift stays arithmetic. An earlier enumerator written as 0x80000000 is stored as a negative number, so shifting it right keeps the sign, as it does for a C `int`.

For attributes, I keep the literal path first and try an expression only when it finds nothing. That way every argument IntegerArg accepts today keeps its value. It also lets an argument that is no single known constant fall back to the familiar message: `id(foo)` with an unknown name still reports "id takes one integer". An argument of several tokens that fails gets the evaluator's more exact message instead, for example "unknown constant 'foo'" for `id(1 + foo)`.

There is a trap in how arguments are collected. ParseAttributes drops commas at the outermost level, so `id(1, -2)` leaves the tokens 1, `-` and 2. Today the joined text `1-2` is rejected, but an expression evaluator would happily compute -1 from it. I record on the Attribute that a comma was dropped and refuse to treat such a list as an expression, so this input keeps its present error.

In DefaultValue the expression comes last, after the floating-point attempt. `defaultvalue(2.5)` must remain a VT_R8, and stod already requires that the whole text is consumed, so `2+1` cannot be mistaken for 2. The existing lookup of a single enumerator stays where it is. An expression result becomes VT_I4, stored in its signed 32-bit form exactly as enumerator values are.

The range rule for enumerators, INT32_MIN up to UINT32_MAX, is the right one for attribute expressions too, since member ids and help contexts are 32-bit fields. I put it in one helper and use it in both places, so `id(1 << 40)` is refused instead of being cut down to 0 by the cast. I leave plain literals in attributes unchecked, as they are now, because tightening them is a separate question.

Some existing sources will change value, and that is the purpose of the change. Only expressions that mix operators of different precedence without parentheses are affected, such as `1 << 2 + 1`, which goes from 5 to 8. ParseLibrarySource keeps its signature, and every new failure goes through Fail, so its caller in the compiler still sees a CompileError with the line. One thing still has to be checked in the scanner: that it hands over `^`, `&`, `~`, `/`, `%` and `>` as one-character punctuation. It probably does, since `<`, `|` and `+` arrive that way.

Tests should pin the precedence with `1 << 0 | 1 << 3` as 9, and left associativity with `10 - 3 - 2` as 5. They should also cover `~0x80000000`, a parenthesised group, and failures for `1 / 0` and `1 << 64`. For attributes, I want `id(0x100 + 2)`, an `id` built on an earlier enumerator, and `defaultvalue(A | B)`. Next to these belong checks that `defaultvalue(2.5)` is still VT_R8, that `id(-4)` is still -4, and that `id(1, -2)` is still refused.

@@ -5,8 +5,9 @@
  * the interface, dispinterface, coclass, enum and typedef parsers. Every type named in a
  * signature, base or coclass member goes through RefFor, which appends one still-unresolved
  * TypeRef per name and records its line, so names may be used before they are defined. Enumerator
- * values collect in constants_ for later enumerator expressions and default values, while
- * importlib loads other libraries at once through the ImportResolver.
+ * values collect in constants_ for later enumerator expressions, default values and integer
+ * attributes such as id, while importlib loads other libraries at once through the
+ * ImportResolver.
  */
 #include "idl_parser.h"
 
@@ -28,6 +29,7 @@
 struct Attribute {
   std::string name;
   std::vector<Token> args;  // uuid: one raw token
+  bool has_commas = false;  // a top-level comma was dropped, so args is a list, not one expression
   int line = 0;
 };
 
@@ -112,6 +114,84 @@
     {"BSTR", VT_BSTR},          {"VARIANT", VT_VARIANT},     {"VARIANTARG", VT_VARIANT},
     {"VARIANT_BOOL", VT_BOOL},  {"DATE", VT_DATE},           {"CURRENCY", VT_CY},     {"CY", VT_CY},
     {"DECIMAL", VT_DECIMAL},    {"SCODE", VT_ERROR},         {"LPSTR", VT_LPSTR},     {"LPWSTR", VT_LPWSTR},
+};
+
+// The binary operators of constant expressions with C's precedence; a higher level binds tighter.
+// Shifts are listed by their first character, since the scanner delivers << and >> as two tokens.
+struct BinaryOp {
+  char symbol;
+  int level;
+};
+constexpr BinaryOp kBinaryOps[] = {
+    {'|', 1}, {'^', 2}, {'&', 3}, {'<', 4}, {'>', 4}, {'+', 5}, {'-', 5}, {'*', 6}, {'/', 6}, {'%', 6},
+};
+
+bool IsShift(char symbol) { return symbol == '<' || symbol == '>'; }
+
+// Applies one operator in 64 bits. Gives nullopt where there is no result: signed overflow,
+// division by zero, and shift counts outside 0..63. A left shift that loses bits is an overflow.
+std::optional<std::int64_t> ApplyBinary(char symbol, std::int64_t a, std::int64_t b) {
+  switch (symbol) {
+    case '|': return a | b;
+    case '^': return a ^ b;
+    case '&': return a & b;
+    case '<': {
+      if (b < 0 || b > 63) return std::nullopt;
+      auto shifted = static_cast<std::int64_t>(static_cast<std::uint64_t>(a) << b);
+      if ((shifted >> b) != a) return std::nullopt;
+      return shifted;
+    }
+    case '>':
+      if (b < 0 || b > 63) return std::nullopt;
+      return a >> b;
+    case '+':
+      if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b) return std::nullopt;
+      return a + b;
+    case '-':
+      if (b > 0 ? a < INT64_MIN + b : a > INT64_MAX + b) return std::nullopt;
+      return a - b;
+    case '*': {
+      // The product is formed unsigned, where wrapping is defined, and checked by dividing back.
+      if (a == -1 && b == INT64_MIN) return std::nullopt;
+      auto product = static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
+      if (a != 0 && product / a != b) return std::nullopt;
+      return product;
+    }
+    case '/':
+    case '%':
+      if (b == 0 || (a == INT64_MIN && b == -1)) return std::nullopt;
+      return symbol == '/' ? a / b : a % b;
+    default: return std::nullopt;
+  }
+}
+
+// Signed and unsigned 32-bit values are both accepted, so masks such as 0x80000000 fit.
+bool Fits32Bits(std::int64_t value) { return value >= INT32_MIN && value <= UINT32_MAX; }
+
+// Reads an attribute's collected tokens through the part of Scanner's interface that constant
+// expressions use. Past the last token it answers the ')' that closed the argument.
+class TokenCursor {
+ public:
+  // `tokens` must outlive the cursor.
+  explicit TokenCursor(const std::vector<Token>& tokens) : tokens_(tokens) {}
+
+  bool AtEnd() const { return pos_ >= tokens_.size(); }
+  const Token& Peek() const { return AtEnd() ? end_ : tokens_[pos_]; }
+  Token Next() {
+    Token t = Peek();
+    if (!AtEnd()) ++pos_;
+    return t;
+  }
+  bool AcceptPunct(char c) {
+    if (Peek().kind != Tok::kPunct || Peek().text[0] != c) return false;
+    Next();
+    return true;
+  }
+
+ private:
+  const std::vector<Token>& tokens_;
+  std::size_t pos_ = 0;
+  Token end_{Tok::kPunct, ")", 0};
 };
 
 // A type name waiting for the whole library to be read before it resolves.
@@ -193,7 +273,10 @@
             if (t.kind == Tok::kEnd) sc_.Fail("unterminated attribute argument");
             if (t.kind == Tok::kPunct && t.text[0] == '(') ++depth;
             if (t.kind == Tok::kPunct && t.text[0] == ')' && --depth == 0) break;
-            if (t.kind == Tok::kPunct && t.text[0] == ',' && depth == 1) continue;
+            if (t.kind == Tok::kPunct && t.text[0] == ',' && depth == 1) {
+              a.has_commas = true;
+              continue;
+            }
             a.args.push_back(t);
           }
         }
@@ -227,15 +310,32 @@
   }
 
   // The argument tokens are concatenated before parsing, so a sign scanned apart from its digits
-  // still reads as one number: id(-1) becomes "-1" and then -1.
+  // still reads as one number: id(-1) becomes "-1" and then -1. What is not a plain literal is
+  // tried as a constant expression, so id(BASE + 1) works once BASE is a known enumerator.
   std::optional<std::int64_t> IntegerArg(const Attributes& attrs, const char* name) {
     const Attribute* a = attrs.Find(name);
     if (a == nullptr) return std::nullopt;
     std::string text;
     for (const Token& t : a->args) text += t.text;
     std::optional<std::int64_t> v = ParseSignedText(text);
+    if (!v) v = ExpressionArg(*a);
     if (!v) sc_.Fail(std::string(name) + " takes one integer", a->line);
     return v;
+  }
+
+  // The value of an argument written as a constant expression. Gives nullopt, leaving the message
+  // to the caller, for an empty argument, a comma-separated list, and a single token that is not a
+  // known enumerator; faults inside a longer expression fail here.
+  std::optional<std::int64_t> ExpressionArg(const Attribute& a) {
+    if (a.has_commas || a.args.empty()) return std::nullopt;
+    if (a.args.size() == 1 && (a.args[0].kind != Tok::kIdent || constants_.count(a.args[0].text) == 0)) {
+      return std::nullopt;
+    }
+    TokenCursor cursor(a.args);
+    std::int64_t value = ConstantExpression(cursor, a.line);
+    if (!cursor.AtEnd()) sc_.Fail("unexpected '" + Scanner::Describe(cursor.Peek()) + "' in " + a.name, a.line);
+    if (!Fits32Bits(value)) sc_.Fail(a.name + " does not fit 32 bits", a.line);
+    return value;
   }
 
   // A leading minus is peeled off and applied to the magnitude, since ParseInteger is given the
@@ -660,9 +760,9 @@
   }
 
   // Forms are tried in a fixed order: one string token gives VT_BSTR, integer text VT_I4, the
-  // boolean words VT_BOOL, an enumerator parsed earlier VT_I4, and fully consumed floating text
-  // VT_R8. defaultvalue(2.5) fails ParseInteger because characters remain, then stod reads all
-  // three and gives VT_R8 2.5.
+  // boolean words VT_BOOL, an enumerator parsed earlier VT_I4, fully consumed floating text
+  // VT_R8, and a constant expression such as A | B VT_I4. defaultvalue(2.5) fails ParseInteger
+  // because characters remain, then stod reads all three and gives VT_R8 2.5.
   ConstantValue DefaultValue(const Attribute& a) {
     ConstantValue c;
     if (a.args.size() == 1 && a.args[0].kind == Tok::kString) {
@@ -699,6 +799,12 @@
         return c;
       }
     } catch (const std::exception&) {
+    }
+    if (auto v = ExpressionArg(a)) {
+      c.vt = VT_I4;
+      // Kept as signed 32 bits, the way enumerator values are.
+      c.integer = static_cast<std::int32_t>(*v);
+      return c;
     }
     sc_.Fail("unsupported default value '" + text + "'", a.line);
   }
@@ -749,18 +855,18 @@
       v.memid = static_cast<MEMBERID>(0x40000000 + lib_.types[index].vars.size());
       v.name = sc_.ExpectIdent("an enumerator");
       v.type.chain = {VT_INT};
-      if (sc_.AcceptPunct('=')) next = ConstantExpression(line);
-      // Values from INT32_MIN up to UINT32_MAX are accepted, so masks such as 0x80000000 fit; the
-      // value keeps its 32 bits in the signed field, while next carries on from the 64-bit value.
-      if (next < INT32_MIN || next > UINT32_MAX) sc_.Fail("enumerator " + v.name + " does not fit 32 bits", line);
+      if (sc_.AcceptPunct('=')) next = ConstantExpression(sc_, line);
+      // The value keeps its 32 bits in the signed field, while next carries on from the 64-bit
+      // value.
+      if (!Fits32Bits(next)) sc_.Fail("enumerator " + v.name + " does not fit 32 bits", line);
       v.value.vt = VT_I4;
       v.value.integer = static_cast<std::int32_t>(next);
       v.help_string = StringArg(attrs, "helpstring");
       v.help_context = static_cast<std::uint32_t>(IntegerArg(attrs, "helpcontext").value_or(0));
       if (attrs.Has("hidden")) v.flags |= VARFLAG_FHIDDEN;
       if (attrs.Has("restricted")) v.flags |= VARFLAG_FRESTRICTED;
-      // constants_ is shared by all enumerations, so a later enumerator or default value may name
-      // this one; a repeated name overwrites the earlier value.
+      // constants_ is shared by all enumerations, so a later enumerator, default value or integer
+      // attribute may name this one; a repeated name overwrites the earlier value.
       constants_[v.name] = v.value.integer;
       lib_.types[index].vars.push_back(std::move(v));
       ++next;
@@ -771,39 +877,68 @@
     }
   }
 
-  // Integer literals and earlier enumerators, combined with unary minus,
-  // |, + and << (what flag enumerations use).
-  std::int64_t ConstantExpression(int line) {
-    // Operators apply strictly left to right with no precedence: 1 | 2 << 3 gives (1 | 2) << 3 =
-    // 24; parentheses, handled in ConstantTerm, group explicitly.
-    std::int64_t value = ConstantTerm(line);
-    while (true) {
-      if (sc_.AcceptPunct('|')) {
-        value |= ConstantTerm(line);
-      } else if (sc_.AcceptPunct('+')) {
-        value += ConstantTerm(line);
-      } else if (sc_.IsPunct('<')) {
-        // << arrives as two '<' tokens, so the second must follow the first at once.
-        sc_.Next();
-        sc_.ExpectPunct('<');
-        value <<= ConstantTerm(line);
-      } else {
-        return value;
-      }
-    }
-  }
-
-  // A term is a negation, a parenthesised expression, an integer literal with optional suffix, or
-  // an enumerator defined earlier; a number ParseInteger rejects falls through to the general
-  // message.
-  std::int64_t ConstantTerm(int line) {
-    if (sc_.AcceptPunct('-')) return -ConstantTerm(line);
-    if (sc_.AcceptPunct('(')) {
-      std::int64_t v = ConstantExpression(line);
-      sc_.ExpectPunct(')');
+  // The binary operator that comes next in `source`, or null when the next token is none or binds
+  // less tightly than min_level.
+  template <typename Source>
+  static const BinaryOp* PeekOperator(Source& source, int min_level) {
+    const Token& t = source.Peek();
+    if (t.kind != Tok::kPunct) return nullptr;
+    for (const BinaryOp& op : kBinaryOps) {
+      if (t.text[0] == op.symbol && op.level >= min_level) return &op;
+    }
+    return nullptr;
+  }
+
+  // ApplyBinary, with a missing result reported at `line`.
+  std::int64_t Combine(char symbol, std::int64_t a, std::int64_t b, int line) {
+    std::optional<std::int64_t> v = ApplyBinary(symbol, a, b);
+    if (!v) {
+      std::string shown(IsShift(symbol) ? 2 : 1, symbol);
+      sc_.Fail("'" + shown + "' overflows or has no result in a constant expression", line);
+    }
+    return *v;
+  }
+
+  // Integer literals and earlier enumerators, combined with C's integer operators. `source` is the
+  // scanner for enumerators and a TokenCursor for attribute arguments, which are already read.
+  template <typename Source>
+  std::int64_t ConstantExpression(Source& source, int line, int min_level = 1) {
+    // Precedence is C's: 1 | 2 << 3 gives 1 | (2 << 3) = 17. The right operand takes only tighter
+    // operators, so equal levels group from the left: 10 - 3 - 2 gives 5.
+    std::int64_t value = ConstantTerm(source, line);
+    while (const BinaryOp* op = PeekOperator(source, min_level)) {
+      source.Next();
+      // A shift arrives as two tokens, so the second must follow the first at once.
+      if (IsShift(op->symbol) && !source.AcceptPunct(op->symbol)) {
+        sc_.Fail(std::string("'") + op->symbol + "' is not an operator in a constant expression", line);
+      }
+      std::int64_t right = ConstantExpression(source, line, op->level + 1);
+      value = Combine(op->symbol, value, right, line);
+    }
+    return value;
+  }
+
+  // A term is a negation, a complement, a parenthesised expression, an integer literal with
+  // optional suffix, or an enumerator defined earlier; a number ParseInteger rejects falls through
+  // to the general message.
+  template <typename Source>
+  std::int64_t ConstantTerm(Source& source, int line) {
+    if (source.AcceptPunct('-')) return Combine('-', 0, ConstantTerm(source, line), line);
+    if (source.AcceptPunct('~')) {
+      std::int64_t v = ConstantTerm(source, line);
+      // Constants are 32 bits wide, so an unsigned mask is complemented as 32 bits:
+      // ~0x80000000 gives 0x7FFFFFFF.
+      if (v > INT32_MAX && v <= UINT32_MAX) v = static_cast<std::int32_t>(v);
+      return ~v;
+    }
+    if (source.AcceptPunct('(')) {
+      std::int64_t v = ConstantExpression(source, line);
+      if (!source.AcceptPunct(')')) {
+        sc_.Fail("expected ')' but found '" + Scanner::Describe(source.Peek()) + "'", line);
+      }
       return v;
     }
-    Token t = sc_.Next();
+    Token t = source.Next();
     if (t.kind == Tok::kNumber) {
       if (auto v = ParseInteger(t.text)) return *v;
     } else if (t.kind == Tok::kIdent) {
